When memory is short, a part that cannot be read in place is read through a block of the full configured block size. If that one allocation is refused, reading fails before the first byte is read, even though a smaller block would do. Reading such a part should still go ahead with less memory, and fail for want of a block only when even a small one is refused. The text must stay the same.

When InPlaceReading cannot be made, read() catches std::bad_alloc and goes on with block_, because the part's chunks may still fit one by one. The next step then asks for a block_ of blockSize_ bytes in a single attempt, and nothing around that allocation handles a refusal. So the fallback for short memory can itself fail for lack of memory, and std::bad_alloc leaves read() before source is called at all. A part that is never read in place takes the same path and fails the same way.

The size of that block is a matter of speed, not of correctness. LoadOptions describes blockSize as chosen so the bytes are still in the processor's cache when they are decoded, and Decoder finishes a character or line end split between two pieces on the next call. I can therefore halve the size after each refusal and try again, down to 4 KiB. Below that, a block saves almost nothing and costs many more reads, and if 4 KiB is refused, the chunks are unlikely to fit either. At that point I rethrow std::bad_alloc rather than turn it into an Ending with an error, because Ending::error stands for a failed read, and callers probably already deal with the exception, since a chunk over the builder's budget throws it too.

The loop has to follow the block it really got. At present wanted is computed from blockSize_, so a smaller block_ with an unchanged loop would be overrun by the first read. I take the size from block_ when there is one, and keep blockSize_ for reading in place, since InPlaceReading is built with that value. blockSize_ is const and describes the request, so a local value in read() is the right place for the actual size.

Take a part of 600 KiB with blocks of 256 KiB, where the system refuses 256 KiB but grants 128 KiB. Today the exception ends the reading with nothing delivered. With the smaller block, the loop asks for 128 KiB four times, then 88 KiB, and then finds wanted equal to 0 and stops. deliver is called more often with smaller byte counts, but they still add up to 600 KiB. When the first allocation succeeds, the requests are the same as now. A configured size of 1000 bytes is already under the floor, so a refusal there is rethrown at once and the size never grows. A size of 5000 bytes goes to 4096 and not to 2500.

A test can set an absurdly large blockSize with readInPlace off and a short part of known length, so that the first allocations are refused. It should check that the text matches that of a normal read, that the byte counts given to deliver add up to Ending::read, and that source is not asked for more than the part holds. A second case with an ordinary blockSize should pin down the sizes source is asked for, so that the normal path stays as it is.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+/// The smallest block that is tried when memory is short.
+constexpr qsizetype SmallestBlock = 4 << 10;
+
+/// A block of size bytes or, where the system refuses that, of the first
+/// size it grants when the size is halved again and again down to
+/// SmallestBlock. Throws std::bad_alloc when the last one is refused too.
+QByteArray makeBlock(qsizetype size)
+{
+    for (;;) {
+        try {
+            return QByteArray(size, Qt::Uninitialized);
+        } catch (const std::bad_alloc &) {
+            if (size <= SmallestBlock)
+                throw;
+        }
+        size = std::max(size / 2, SmallestBlock);
+    }
+}
+
+} // namespace
 
 PartReader::PartReader(const TextFileFormat::FileFormat &format, const ChunkBuilder &builder,
                        const LoadOptions &options)
@@ -51,7 +74,10 @@
         }
     }
     if (!inPlace_)
-        block_ = QByteArray(blockSize_, Qt::Uninitialized);
+        block_ = makeBlock(blockSize_);
+    // block_ may be smaller than blockSize_ when memory is short: no read may ask for more than
+    // it holds.
+    const qsizetype blockSize = inPlace_ ? blockSize_ : block_.size();
     Ending ending;
     for (;;) {
         if ((ending.stopped = stopping()))
@@ -60,7 +86,7 @@
         // Example: a length of 600 KiB with 256 KiB blocks asks for 256, 256 and 88 KiB, then 0,
         // which ends the loop.
         const qint64 wanted =
-            length < 0 ? blockSize_ : std::min<qint64>(blockSize_, length - ending.read);
+            length < 0 ? blockSize : std::min<qint64>(blockSize, length - ending.read);
         if (wanted == 0)
             break;
         char *into = room();
